WriteImageDescription holds far more in memory than it needs. It builds the JSON of all the rows, copies that array into the document, and then dumps the whole document into one string before the first byte reaches the stream. Rows with many gaps and picks make all three large at once.

The memory needed for JSON and text should depend on the largest single row, not on the sum of the rows. The written description must stay byte for byte the same, including for a picture without rows, and a failed write must still return false.

WriteImageDescription works in three stages today. It pushes RowJson(row) for every row into a Json array called rows, it builds document from the image, window, event and rows values, and it dumps document into one std::string that a single fwrite sends to the stream. Nothing leaves the function until all three stages are complete.

The cost comes from what is alive at the same time. The entry {"rows", rows} passes an lvalue, so the whole array is copied into document while the local array still exists. When dump runs, there are two complete trees of the rows plus a growing string with their text. RowJson repeats the pattern on a smaller scale, because filter, gaps and picks are locals that are copied into the returned object.

The gaps are what makes this matter. Each gap becomes an object with two strings from IsoTime, inside an array, inside a row. A row from a badly interrupted channel can hold a great many of them, and a JSON tree is much heavier than the pair of doubles in the TimeSpan it came from. The rows are independent of each other in the output, so there is no reason to keep the first one in memory while the last one is built.

The smallest remedy would be to move rows into document instead of copying it. That removes one of the two trees, but the other tree and the full text would still exist together, and both would still grow with the number of rows. I use moves inside RowJson, where the row is the unit I accept holding, but for the document as a whole I want each row to be built, written and released before the next one starts.

The library's dump works on a finished value, so writing row by row means that I produce a small part of the framing myself. I keep that part as small as possible. The image, window and event values stay in one Json object, which I call head, and it is still dumped by the library. Every row is also dumped by the library. By hand I write only the "rows" key, the brackets and commas of that one array, and the closing brace. Writing the entire document by hand would put number formatting and string escaping at risk for no further gain.

The output has to stay byte for byte the same, because the description is a file that other programs may read. With an indent of 2, the dump of head ends in a line break and a closing brace. I take those two characters off, append a comma, a line break and the "rows" key at two spaces, and put the same two characters back after the array, followed by the final line break that the present code also writes.

A row sits two levels deep in the document, so its lines start four columns further right than when the row is dumped alone. ElementText therefore puts four spaces before the first line and after every line break. This is safe because JSON strings cannot contain a raw line break: dump writes one as an escape sequence, so every line break in the dumped text is layout. A station code containing a line break would not be split or altered.

Two inputs show the equivalence. For a description whose rows vector is empty, the present code dumps an empty array, which gives "rows": [] on one line, then the closing brace. In the new code WriteRows handles the empty case on its own and writes [] after the key, so the result is the same line. Without that case, the array would come out as a line break and a closing bracket with no opening one, which is not valid JSON.

For a description with two rows numbered 0 and 1, the present dump writes an opening bracket, a line break, the first object with its braces at four spaces and its keys at six, a comma and a line break, the second object, and then the closing bracket at two spaces. WriteRows writes the opening bracket and line break before the first row, a comma and line break before the second, and a line break, two spaces and the bracket at the end. ElementText turns the brace at column 0 into column 4 and the keys at column 2 into column 6, so both ways agree.

The handling of text that is not UTF-8 has to apply to head and to the rows alike, since a station code sits in a row and a file name sits in head. I put the dump call with error_handler_t::replace into one function, TextOf, and move the existing comment there. If the rows were dumped with the default handler, an invalid byte in a station code would throw instead of being replaced.

Failure keeps its meaning. The present code returns true only if fwrite took the entire text and ferror is clear. The new code checks each fwrite in the same way, stops at the first one that falls short, and checks ferror at the end. A failed write may leave part of the document in the stream, but that is already possible with a single fwrite. The run driver commits its file only when WriteImageDescription returns true, so an incomplete description is not committed.

A test should compare the written bytes with the dump of the same document parsed back into an ordered_json, using an indent of 2 and a trailing line break. That one comparison pins the indentation and the commas. It is worth running for no rows, one row and several rows, with a row that has gaps and picks and one that has neither, and with a station code that holds an invalid byte. The present code already satisfies that comparison, so the test describes behaviour that must survive rather than a new format.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "timeutil/calendar.h"
 
@@ -43,15 +44,53 @@
         {"band", Json{{"top", row.bandTop}, {"height", row.bandHeight}}},
         {"start", IsoTime(row.start)},
         {"end", IsoTime(row.end)},
-        {"filter", filter},
+        {"filter", std::move(filter)},
         {"prerollSeconds", row.prerollSeconds},
         {"scale", ScaleJson(row)},
         {"sampleRates", row.sampleRates},
         {"completeness", row.completeness},
-        {"gaps", gaps},
-        {"picks", picks},
+        {"gaps", std::move(gaps)},
+        {"picks", std::move(picks)},
         {"distanceKm", row.hasDistance ? Json(row.distanceKm) : Json(nullptr)},
     };
+}
+
+// The text of a value, indented by two spaces a level. Texts from the archive need not be
+// UTF-8 (a code page's letters in a station code); they are written with the invalid bytes
+// replaced rather than refused.
+std::string TextOf(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an element of the "rows" array, each line shifted to its depth in the document.
+// Every line break is one of the layout: those within strings are escaped.
+std::string ElementText(const Json& element) {
+    const std::string margin(4, ' ');
+    std::string text = margin;
+    for (const char c : TextOf(element)) {
+        text += c;
+        if (c == '\n')
+            text += margin;
+    }
+    return text;
+}
+
+bool WriteText(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Writes the "rows" array as dumping the whole document would, but holds the JSON of one row
+// at a time. Stops at the first write that fails and returns false.
+bool WriteRows(std::FILE* stream, const std::vector<DescribedRow>& rows) {
+    if (rows.empty())
+        return WriteText(stream, "[]");
+    const char* lead = "[\n";
+    for (const DescribedRow& row : rows) {
+        if (!WriteText(stream, lead + ElementText(RowJson(row))))
+            return false;
+        lead = ",\n";
+    }
+    return WriteText(stream, "\n  ]");
 }
 
 }  // namespace
@@ -85,9 +124,8 @@
                      {"latitude", d.eventLatitude},
                      {"longitude", d.eventLongitude}};
     }
-    Json rows = Json::array();
-    for (const DescribedRow& row : d.rows) rows.push_back(RowJson(row));
-    const Json document{
+    // Everything before the rows, which are written one by one after it.
+    const Json head{
         {"image", Json{{"file", d.imageFile},
                        {"format", d.format},
                        {"width", d.width},
@@ -98,12 +136,13 @@
               {"seconds", d.windowSeconds},
               {"mode", d.segmentMode ? "segment" : "normal"},
               {"segmentSeconds", d.segmentMode ? Json(d.segmentSeconds) : Json(nullptr)}}},
-        {"event", event},
-        {"rows", rows},
+        {"event", std::move(event)},
     };
-    // Texts from the archive need not be UTF-8 (a code page's letters in a station code);
-    // they are written with the invalid bytes replaced rather than refused.
-    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::ferror(stream) == 0;
+    // The head's text ends with the closing of the document; the rows go in before it.
+    const std::string closing = "\n}";
+    std::string opening = TextOf(head);
+    opening.resize(opening.size() - closing.size());
+    opening += ",\n  \"rows\": ";
+    return WriteText(stream, opening) && WriteRows(stream, d.rows) &&
+           WriteText(stream, closing + "\n") && std::ferror(stream) == 0;
 }
